The tests for withdrawing scheduled work prove too little. The gone-owner test would pass even if calls with an owner never ran. `reset()` is called only on a timer that has already finished, so nothing shows that it stops one. Stopping a timer between ticks and starting it again is not covered, and neither are `setTimeout` and `clearTimeout`. Please extend the time tests to cover these cases, and to check that the runtime reports a call as scheduled before it is cancelled and as not scheduled afterwards. Existing checks stay, and the runtime itself does not change.

The weak spot is negative evidence. Several of these tests show that something does not happen, but not that it would have happened otherwise. The gone-owner test is the clearest case: it advances by 10 and expects `ran` to be false. If the runtime dropped every call that was given an owner, living or not, `ran` would still be false and the test would still pass.

The smallest cure is a positive control in the same test. After `EXPECT_FALSE(ran)`, I register a second call with the same delay of 5, this time with an owner that stays in scope, advance by 10 again and expect `ran` to be true. A runtime that ignores owned calls then passes the first check and fails the second. I prefer this to a separate test, because the two halves only mean something side by side: the living owner is the one difference that matters between them.

For plain cancellation, the call due at 20 is cancelled at once, and its entry must never reach `log`. That covers the effect, but not what the runtime says about the call. `isScheduled` is public, so I ask it on both sides of `cancel(id)`: true before, false after. The first check matters as much as the second, since an `isScheduled` that always returned false would satisfy the second alone.

`setTimeout` and `clearTimeout` are the free-function form of the same facility, and they deserve the harder case: one call clearing another that is due at the same moment. `callLater` promises that calls due at the same time run in the order they were asked for, and that a cancelled call does not run. `setTimeout` returns the same `TaskId` type and probably forwards to `callLater` on the current runtime, so I expect both promises to hold for it. With two timeouts at 10, the first logs `first@10` and clears the second, so `log` holds that single entry after an advance of 50. A loop that collected all due calls before running them would log `second` as well. Afterwards neither id may be scheduled, one because it ran and the other because it was cleared.

`reset()` is documented to stop the timer and set the count back to 0. The present lines call it just after checking that the timer is no longer running, so only the count is really tested. I start the timer again at 1000, advance by 150 so that it ticks once at 1100, and reset it while it waits for the next tick. After another 500 the ticks must read 100, 200, 300, 1100. A `reset()` that only cleared the count would leave the timer running and add ticks from 1200 on.

For `stop()`, the existing test stops the timer from inside its own handler and counts one tick. I add a check that `running()` is false there. Stopping between ticks is a different path, because a tick is already pending and has to be withdrawn, so it gets its own test.

In that test the delay is 100 and the clock advances by 160, which gives one tick at 100 and leaves the timer 60 into its second wait. After `stop()`, an advance of 500 must add nothing, and the count must still be 1, since setting it back to 0 is what `reset()` is for. Starting again at 660 raises the question of whether the 60 already waited count. `Timer` keeps its delay and a task id but no remaining time, so the new wait should be the full 100 and the next tick should come at 760. If the timer resumed the old wait, the tick would come at 700 instead, and the comparison with 100 and 760 would catch it.

I leave two questions out because the interface does not settle them: whether a call whose owner has gone still counts as scheduled before its due time, and what `isScheduled` returns for a call while that call is running. Pinning either would turn a guess about the implementation into a requirement. All the times used are whole milliseconds on the manual clock, so the comparisons through `getTimer()` stay exact.

@@ -23,7 +23,9 @@
     runtime->callLater(10, [&] { log.push_back("10@" + std::to_string(getTimer())); });
     runtime->callLater(10, [&] { log.push_back("10b@" + std::to_string(getTimer())); });
     auto id = runtime->callLater(20, [&] { log.push_back("cancelled"); });
+    EXPECT_TRUE(runtime->isScheduled(id));
     runtime->cancel(id);
+    EXPECT_FALSE(runtime->isScheduled(id));
     // Stops one millisecond before the call at 30. Both calls at 10 have run by then, in the order
     // they were registered.
     advance(29);
@@ -43,6 +45,30 @@
     }
     advance(10);
     EXPECT_FALSE(ran);
+    // With an owner that is still there the call runs, so it was the lost owner that held it back.
+    auto kept = std::make_shared<Shape>();
+    runtime->callLater(
+        5, [&] { ran = true; }, kept->lifetime());
+    advance(10);
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(Time, TimeoutClearsAnotherDueAtTheSameTime)
+{
+    std::vector<std::string> log;
+    TaskId second = 0;
+    // Both are due at 10. The first was asked for first, so it runs in time to clear the second.
+    TaskId first = setTimeout(
+        [&] {
+            log.push_back("first@" + std::to_string(getTimer()));
+            clearTimeout(second);
+        },
+        10);
+    second = setTimeout([&] { log.push_back("second"); }, 10);
+    advance(50);
+    EXPECT_THAT(log, ElementsAre("first@10"));
+    EXPECT_FALSE(runtime->isScheduled(first));
+    EXPECT_FALSE(runtime->isScheduled(second));
 }
 
 TEST_F(Time, TimerRepeatsAndCompletes)
@@ -61,6 +87,13 @@
     EXPECT_EQ(t.currentCount(), 3);
     t.reset();
     EXPECT_EQ(t.currentCount(), 0);
+    t.start(); // again from 1000, to reset it while it waits for its second tick
+    advance(150);
+    t.reset();
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(t.currentCount(), 0);
+    advance(500);
+    EXPECT_THAT(ticks, ElementsAre(100, 200, 300, 1100));
 }
 
 TEST_F(Time, NewDelayOnARunningTimerRestartsItsWait)
@@ -91,6 +124,23 @@
     t.start();
     advance(500);
     EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(t.running());
+}
+
+TEST_F(Time, StoppedBetweenTicksStartsAgainWithAFullWait)
+{
+    Timer t(100);
+    std::vector<int> ticks;
+    t.addEventListener(TimerEvent::TIMER, [&](Event&) { ticks.push_back(getTimer()); });
+    t.start();
+    advance(160);
+    t.stop(); // 60 into the second wait
+    advance(500);
+    EXPECT_THAT(ticks, ElementsAre(100));
+    EXPECT_EQ(t.currentCount(), 1); // only reset() clears the count
+    t.start(); // at 660; the 60 waited before the stop do not count
+    advance(100);
+    EXPECT_THAT(ticks, ElementsAre(100, 760));
 }
 
 TEST_F(Time, FramesAtTheFrameRateReachObjectsOffTheTree)
